When a value for the declaration contains a character that XML 1.0 does not allow, such as a vertical tab or another control character pasted in with the text, it is written into the declaration as it stands. The result is not well-formed XML, and the builder says nothing about it. Element texts and attribute values should be written without such characters. The user should be told through the usual error report which field or attribute was affected, and which characters were left out and how often. Tabs, line breaks and ordinary text, including characters outside the basic plane, must be written as before.

The builder turns host values into XML text, and the only treatment that escapeRefs gives a character is the switch over markup characters. Quotes, ampersands and angle brackets become numeric references, while the default branch appends the character unchanged. That is right for letters and digits, but it also lets through U+0001, U+000B or U+FFFF, which XML 1.0 excludes from its character set. A conforming parser rejects a document that contains one of them.

Such characters are easy to get into a value. A vertical tab is a typical leftover of text pasted from a word processor, and other control characters can arrive from imported data. Nobody notices them on screen, so the user would learn of the problem only when something later fails to parse the declaration. The builder is the last place that knows both the value and the element it belongs to, so it is the right place to handle this.

My first thought is to extend escapeRefs, since it already looks at every character. Writing the character as a numeric reference does not help, because XML 1.0 forbids a reference such as &#11; just as it forbids the raw character. The declaration's references are also meant to be decoded once before sending, so the raw character would come back at that point anyway.

Dropping the character silently inside escapeRefs would give well-formed output, but it would change what the user declares without a word. escapeRefs receives only a string, so it cannot say which element is concerned. I therefore take the characters out earlier, where the value is placed on the output node and the class, the name and the pass number are at hand. In escapeRefs I leave only a comment at the default branch that states this expectation.

Refusing the whole value is another option, but it is too harsh. One invisible character would then empty a complete name or address, and the user would get a much larger defect than the one in the input. Replacing the character with a space would add something that the user did not enter, and in a number or a code it would be wrong. Leaving out exactly the forbidden characters and reporting them is the smallest intervention.

The rule itself is short. For a single UTF-16 unit I allow tab, line feed, carriage return, the range from 0x20 to 0xD7FF and the range from 0xE000 to 0xFFFD. That excludes the remaining control characters below 0x20, the surrogates, U+FFFE and U+FFFF. The characters from 0x7F to 0x9F are, except for 0x85, discouraged by the standard but all allowed, so they stay.

Surrogates need care, because QString stores a character outside the basic plane as two units. Testing unit by unit would destroy a perfectly good character. withoutForbidden therefore looks for a high surrogate followed by a low one, copies both and moves on, since every such pair denotes an allowed code point. A high surrogate at the end of the text, or a low one on its own, falls through to the ordinary test and is left out.

The attribute place shows the effect most clearly. Suppose that the attribute opis of an element Podmiot gets the value "Jan", a vertical tab and "Kowalski". Under the present lines t holds that text, EscapeXmlNamed is applied for the sake of the markup characters, and the 12 characters, vertical tab included, go into node->attrs. Under the new lines t is cleaned first, so the attribute gets "JanKowalski" with 11 characters. The error list receives a message that names "atrybutu opis pola Podmiot" and ends with "U+000B (1)".

For element text the present line assigns text to node->text directly. Take an element Nazwa without a prefix, whose text is "A", U+0001, "B", U+0001, "C". Today all five characters are assigned. With the new line node->text becomes "ABC", and the message names "pola Nazwa" and lists "U+0001 (2)". A text such as "A", tab, "B" passes through withoutForbidden unchanged and produces no message.

The order of the steps matters for attributes. I clean t before it is given to EscapeXmlNamed, so the escaping sees the final characters. The element text has probably been through the facet check by then, and named entities may already stand in it. That is harmless, because an entity consists only of allowed characters. It is also the reason why I report codes and counts but no positions, since a position in an escaped text could differ from the position in what the user typed.

Whether the value check already filters or reports control characters still has to be checked. If it filters them, the new call finds nothing in element texts and adds no message. A related detail is that a length facet is probably tested against the text before the characters are taken out, so a value could end up shorter than its minimum. The new message covers that case as well, because the user is told that the value was altered.

The report goes through CurrentErrors and ReportErrors, so the host needs no new handler. ReportErrors receives the element's name with its prefix for attributes too, because the handler is given a class and the attribute has none of its own. The attribute's name stands in the message instead. Each code appears once with its count, in the order of first appearance, so a text full of the same control character does not produce an endless list.

A value that consists only of forbidden characters becomes an empty text. hasText is still set afterwards, because the value was not null, and that line stays as it is. An attribute in the same situation is still added, with an empty value. I do not want to drop the node or the attribute here, since whether they are written has been decided before the text is looked at.

A test should call ReturnXML with a control character in an element value and in an attribute value. It should check that the character is missing from the output, that the neighbouring characters are still there, and that the messages contain the code and the count. A second case should hold a tab, a line feed and a character outside the basic plane, and expect them in the output with no message about forbidden characters. A lone high surrogate at the end of a text deserves a third case, because it exercises the bounds test in the pair check.

@@ -1,9 +1,11 @@
 // The declaration's XML from the model: every element, package and
 // attribute forms its dotted key, the host decides by the key's condition
 // script whether it is written and gives its value by the value script;
-// values pass the facet checks before they are written.
+// values pass the facet checks before they are written, and the characters
+// that XML does not allow are left out of them and reported.
 #include "declxml/xsd/xsdmodel.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace orv {
@@ -40,6 +42,8 @@
         case '\'': out += QStringLiteral("&#39;"); break;
         case '<': out += QStringLiteral("&#60;"); break;
         case '>': out += QStringLiteral("&#62;"); break;
+        // Characters that XML does not allow are taken out before the text gets here: a numeric
+        // reference to one of them is just as invalid as the character itself.
         default: out += c;
         }
     }
@@ -69,6 +73,55 @@
 QString prefixOf(const QString& s) {
     const qsizetype i = s.indexOf(u':');
     return i < 0 ? QString() : s.left(i + 1);
+}
+
+// The character set of XML 1.0 for a single UTF-16 unit. Surrogates are refused here; a valid pair
+// is recognised by withoutForbidden.
+bool allowedInXml(char16_t u) {
+    return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) || (u >= 0xE000 && u <= 0xFFFD);
+}
+
+struct ForbiddenChar {
+    char16_t code;
+    int count;
+};
+
+// Gives s without the characters that XML does not allow. Each of them is entered in found once,
+// with the number of its occurrences, in the order of first appearance.
+QString withoutForbidden(const QString& s, QVector<ForbiddenChar>& found) {
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        // Every complete pair stands for an allowed character above U+FFFF.
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += s.at(++i);
+            continue;
+        }
+        const char16_t code = c.unicode();
+        if (allowedInXml(code)) {
+            out += c;
+            continue;
+        }
+        const auto it = std::find_if(found.begin(), found.end(),
+                                     [code](const ForbiddenChar& f) { return f.code == code; });
+        if (it == found.end())
+            found.push_back(ForbiddenChar{code, 1});
+        else
+            ++it->count;
+    }
+    return out;
+}
+
+// "U+000B (2), U+0001 (1)": the codes with the number of occurrences.
+QString forbiddenList(const QVector<ForbiddenChar>& found) {
+    QStringList parts;
+    for (const ForbiddenChar& f : found) {
+        const QString hex = QString::number(uint(f.code), 16).toUpper().rightJustified(4, u'0');
+        parts << QStringLiteral("U+%1 (%2)").arg(hex, QString::number(f.count));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -139,6 +192,22 @@
         if (x.FOnGetCondition)
             x.FOnGetCondition(sender, *script, nr, use);
         return use;
+    }
+
+    // Gives the text as it may stand in the declaration. Characters that XML does not allow are
+    // left out and reported under the element's name; attr is empty for the element's own text.
+    QString writableText(TXSDClass* c, const QString& text, const QString& name, const QString& attr, int pass) {
+        QVector<ForbiddenChar> found;
+        const QString clean = withoutForbidden(text, found);
+        if (!found.isEmpty()) {
+            const QString place = attr.isEmpty() ? QStringLiteral("pola %1").arg(name)
+                                                 : QStringLiteral("atrybutu %1 pola %2").arg(attr, name);
+            x.CurrentErrors << QStringLiteral("Komunikat: Wartość %1 zawiera znaki niedozwolone w XML, "
+                                              "które pominięto: \r\n%2")
+                                   .arg(place, forbiddenList(found));
+            x.ReportErrors(c, name, pass);
+        }
+        return clean;
     }
 
     // Writes c and everything below it into parent, once per occurrence, and returns the last node
@@ -256,7 +325,7 @@
                     // nest it inside itself.
                     node = nrWywolania == -1 ? parent : parent->add(prefix + c->FTitle);
                     if (!value.isNull()) {
-                        node->text = text;
+                        node->text = writableText(c, text, prefix + c->FTitle, QString(), i);
                         node->hasText = true;
                     }
                     for (const auto& [aname, a] : c->FAttributeList) {
@@ -277,6 +346,7 @@
                                 t = av.isNull() ? QString() : av.toString();
                             } catch (const std::exception&) {
                             }
+                            t = writableText(c, t, prefix + c->FTitle, a->FName, i);
                             // unchecked attribute values get the named entities of checked
                             // texts, so that decoding the references once gives well-formed XML
                             node->attrs.push_back({a->FName, EscapeXmlNamed(t)});
